When moving a file to the Trash or restoring it fails with an invalid-argument, name-too-long or illegal-sequence error, the text for the user says "the new name is not allowed". Neither action gives the file a new name, so the message sends people after a problem that does not exist. Such failures should give the system's own description of the error, while rename and rename-back keep their present wording. The system's description, in both the window text and the log, should also be safe from being overwritten by another thread, because batches report failures from a worker thread.

The text a person gets for a failed item is built in failureText. It puts together the item's name, the words for the action and a cause picked by a switch over the errno value. The switch looks at error and, for EEXIST and ENOTEMPTY, at newName. It never looks at action when it picks the cause, and that is where the wrong message comes from.

EINVAL, ENAMETOOLONG and EILSEQ share one branch, which always sets the cause to Texts::NameNotAllowed, "the new name is not allowed". That is a fair reading for Rename and RenameBack, since both give the item another name. MoveToTrash and RestoreFromTrash do not, yet they go through the same branch and blame a new name that nobody asked for.

Take failureText(BatchAction::MoveToTrash, "a.txt", {}, ENAMETOOLONG). Under the present lines it gives "a.txt could not be moved to the Trash: the new name is not allowed". A move to the Trash can plausibly meet this error, for instance when the Trash has to store the item under a longer name, although I would still have to check how the Trash names its entries. Whatever the source of the error, a user reading that sentence looks for a rename that never took place.

With the new lines the same call gives "a.txt could not be moved to the Trash: " followed by the system's text for ENAMETOOLONG, which is "File name too long" in an English glibc environment. It is less polished than the program's own phrases, but it is true. It also matches the log, because logFailure already writes the system's text for every error.

The obvious shortcut is to test newName.isEmpty(), as the EEXIST branch does. I reject it because an empty new name has a meaning of its own for a rename: the batch runner fails such an item with EINVAL, precisely because no system would take the name. For failureText(BatchAction::Rename, "a.txt", {}, EINVAL), "the new name is not allowed" is the right answer today and has to stay. The decision therefore has to rest on the action and not on the string.

So I want a small predicate, givesNewName, that is true for Rename and RenameBack and false for MoveToTrash and RestoreFromTrash. I write it as a switch without a default label, in the style of actionWords, so that a compiler can warn when a new action is left out. A value outside the four actions gets false, which leads to the system's text and so claims nothing about a name.

Another option is a new phrase for the Trash actions, such as one saying that the Trash cannot take the name. That needs a text in the shared header, and it would be a guess: EINVAL from a move does not prove that the name is at fault. The system's description claims no more than the error code does, so I prefer it here.

The second weakness is how the system's text is obtained. The default branch of failureText and logFailure both call std::strerror, whose result may live in storage that a later call overwrites, and the C standard does not promise that concurrent calls are free of data races. A batch calls its report's item function on the worker thread while the starting thread goes on handling events, and the Single page calls both functions as well. Two threads can therefore probably ask for error texts at the same time.

In logFailure the exposure is a little wider than it needs to be. The pointer from std::strerror is kept in cause, then the names are converted and streamed, and only at the end are the characters behind cause read. On a C library that uses a shared buffer, another call in that interval could replace the text, and the log would record a cause that belongs to a different failure. Some libraries keep fixed strings or per-thread storage for this, so the risk depends on the platform, but nothing in these lines guards against it.

The remedy is one helper, systemText, which calls strerror_r with a local buffer and returns a QString of its own. Both functions use it, so they cannot drift apart in how they quote the system. A mutex around std::strerror would be weaker, because Qt or any other library in the process can call strerror without knowing about our lock.

strerror_r has an awkward side: the GNU form returns a char pointer that need not point into the buffer, while the POSIX form returns an int and fills the buffer. Two overloads of writtenText absorb the difference at compile time, without feature-test macros. Only one of them is used on a given system, so both are marked maybe_unused to keep the build free of warnings. The buffer starts zeroed, so if the POSIX form writes nothing the result is an empty text and not stray bytes. The function is not part of standard C++, so I include string.h, which is where POSIX declares it, in place of cstring.

There are now two routes to the system's text: an errno the switch does not list, and a name error on an action that gives no new name. That makes the present pattern of assigning cause and then breaking awkward, since the fallback would have to be written twice. I move the choice into causeText, where every cause with words of its own returns at once and everything else falls through to a single systemText call. failureText is then left with joining the parts. The remaining branches keep their conditions and their texts, including the two EEXIST variants.

In logFailure, cause becomes a QByteArray that owns its characters, and both statements stream cause.constData(). Streaming it as a plain C string matters, because a QByteArray or QString would be written with quotes, as the comment there already says about the action's words. For failureText(BatchAction::Rename, "a.txt", "b", EXDEV) the outcome is the same as before: EXDEV is not listed, so the cause is still the system's text, decoded with fromLocal8Bit as it is today.

A test should check MoveToTrash and RestoreFromTrash with each of EINVAL, ENAMETOOLONG and EILSEQ, expecting the system's text after the colon. It should also pin Rename and RenameBack with the same three errors to "the new name is not allowed", including a Rename with an empty new name, since that is the case the tempting shortcut would break. The existing check on EXDEV covers the fallback for unlisted errors. I would not try to provoke the thread race in a test, because it depends on the C library and would pass on most systems either way.

@@ -3,8 +3,8 @@
  * item's start changes only the status text; its success or failure also moves the progress,
  * unless the batch stops there, and a failure is logged and handed to failure() first. ended()
  * picks the closing text and calls finished() whatever the outcome. The free functions word a
- * single action or error; failureText and logFailure both use actionWords, so window and log name
- * an action alike.
+ * single action or error; failureText and logFailure both use actionWords and systemText, so
+ * window and log name an action alike and quote the system alike.
  */
 #include "window/BatchWords.h"
 
@@ -13,7 +13,7 @@
 #include "window/Texts.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h> // strerror_r, which <cstring> need not declare
 
 QString StatusText::text() const {
     // Converted before the reserve, because the sizes added there count UTF-16 units, not bytes on
@@ -100,6 +100,43 @@
     finished();
 }
 
+namespace {
+
+// strerror_r comes in two forms: GNU's returns the text, which need not be in the buffer, and the
+// POSIX one returns a number and leaves the text in the buffer. The overload that fits the
+// system's form is taken; the other stays unused.
+[[maybe_unused]] const char* writtenText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+[[maybe_unused]] const char* writtenText(int /*result*/, const char* buffer) {
+    return buffer;
+}
+
+// The system's own text for `error` (errno). Not from strerror, whose text another thread may
+// overwrite: a batch reports its items on a thread of its own.
+QString systemText(int error) {
+    char buffer[256] = {};
+    const char* text = writtenText(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    // The text is in the locale's encoding, which need not be UTF-8.
+    return QString::fromLocal8Bit(text);
+}
+
+// Whether `action` gives its item another name, so that an error can be about that name.
+bool givesNewName(BatchAction action) {
+    switch (action) {
+    case BatchAction::Rename:
+    case BatchAction::RenameBack:
+        return true;
+    case BatchAction::MoveToTrash:
+    case BatchAction::RestoreFromTrash:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QString actionWords(BatchAction action) {
     switch (action) {
     case BatchAction::Rename:
@@ -116,50 +153,53 @@
     return {};
 }
 
-QString failureText(BatchAction action, QByteArrayView name, QByteArrayView newName, int error) {
-    QString cause;
+namespace {
+
+// Why `action` failed with `error`, in words of the program where it has some that are true of
+// the action, else in the system's.
+QString causeText(BatchAction action, QByteArrayView newName, int error) {
     switch (error) {
     // A rename onto a folder that has entries may give either code. An empty newName means there
     // is no target to name, so the general text is used.
     case EEXIST:
     case ENOTEMPTY:
-        cause = newName.isEmpty()
-                    ? Texts::AnotherFileIsThere
-                    : Texts::NamedFileIsThere.arg(FileNames::shown(FileNames::fromBytes(newName)));
-        break;
+        return newName.isEmpty()
+                   ? Texts::AnotherFileIsThere
+                   : Texts::NamedFileIsThere.arg(FileNames::shown(FileNames::fromBytes(newName)));
     case ENOENT:
-        cause = Texts::NoLongerThere;
-        break;
+        return Texts::NoLongerThere;
     case EISDIR:
-        cause = Texts::FolderTookItsPlace;
-        break;
+        return Texts::FolderTookItsPlace;
     case EINVAL:
     case ENAMETOOLONG:
     case EILSEQ:
-        cause = Texts::NameNotAllowed;
+        // The action decides, not an empty newName: a rename to a name that no system takes
+        // comes with an empty one, and there the new name is the cause.
+        if (givesNewName(action))
+            return Texts::NameNotAllowed;
         break;
     case EACCES:
     case EPERM:
-        cause = Texts::AccessRefused;
-        break;
+        return Texts::AccessRefused;
     case EROFS:
-        cause = Texts::VolumeReadOnly;
-        break;
+        return Texts::VolumeReadOnly;
     case ENOSPC:
     case EDQUOT:
-        cause = Texts::VolumeFull;
-        break;
+        return Texts::VolumeFull;
     case EBUSY:
     case ETXTBSY:
-        cause = Texts::InUse;
-        break;
+        return Texts::InUse;
     default:
-        // strerror writes in the locale's encoding, which need not be UTF-8.
-        cause = QString::fromLocal8Bit(std::strerror(error));
-        break;
-    }
+        break;
+    }
+    return systemText(error);
+}
+
+} // namespace
+
+QString failureText(BatchAction action, QByteArrayView name, QByteArrayView newName, int error) {
     return FileNames::shown(FileNames::fromBytes(name)) + Texts::CouldNotBe + actionWords(action) +
-           QStringLiteral(": ") + cause;
+           QStringLiteral(": ") + causeText(action, newName, error);
 }
 
 void logFailure(BatchAction action, QByteArrayView name, QByteArrayView newName, int error) {
@@ -170,13 +210,14 @@
     // Kept in a variable so that constData() stays valid in the statements below; streamed as a
     // plain C string, the words get no quotes, which a QString or QByteArray would.
     const QByteArray done = actionWords(action).toUtf8();
-    const char* cause = std::strerror(error);
+    // Always the system's text, whatever words the window has for the error.
+    const QByteArray cause = systemText(error).toUtf8();
     if (newName.isEmpty())
         qCWarning(lcFiles).nospace()
-            << shown(name) << " could not be " << done.constData() << ": " << cause;
+            << shown(name) << " could not be " << done.constData() << ": " << cause.constData();
     else
         qCWarning(lcFiles).nospace() << shown(name) << " could not be " << done.constData()
-                                     << " to " << shown(newName) << ": " << cause;
+                                     << " to " << shown(newName) << ": " << cause.constData();
 }
 
 QString whyNotRenamed(const RenamePlan& plan, const RenamePlan::Blocked& blocked) {
